The descriptor-leak checks in the VerifiedFileContentReader tests compare the number of open descriptors in the whole process before and after a read. A leak can be hidden when an unrelated descriptor closes meanwhile, and the check passes on nothing when the descriptor list comes back empty. Successful reads, refused paths, a deferral in the middle of the file and cancellation are not checked for leaks at all. The checks should concern the file being read, prove that they can see it while it is open, and cover those exits too, so that a leaked descriptor fails a test.

The weak spot is `openDescriptorCount`. It lists `/proc/self/fd` and returns the number of entries, and the tests compare that number before and after a read. The number describes the whole process, while the question the tests ask concerns one file: did the reader close what it opened?

That gap can produce a wrong answer in both directions. Suppose 6 entries are counted before a read, the reader leaks its descriptor, and some unrelated descriptor is closed in the meantime. The count afterwards is again 6 and the check passes despite the leak. If a library opens a descriptor of its own on first use during the read, the count becomes 7 and the test blames a reader that closed its file correctly.

There is also a way for the check to pass without measuring anything. `entryList` returns an empty list when the directory cannot be read, so the helper returns 0 before and 0 after, and the equality holds. Nothing in the tests looks at the count while the file is supposed to be open, so a helper that had stopped seeing descriptors would go unnoticed.

The second half of the problem is where the checks are used. The test for changed files checks after the error, and the deferral test checks after stopping at the first question. The later deferral at the third question has neither a descriptor check nor a check that three questions were asked. The cancellation test looks only at the exception type and the number of questions, and the loops over successful sizes and over refused paths do not look at descriptors either. A reader that leaked only when it is stopped after two chunks would pass every check in those places.

I want a measure tied to the file itself. A small class, `DescriptorWatch`, can take the path's status once, keep it, and count the entries of `/proc/self/fd` whose `fstat` gives the same device and inode. Its `opened()` then returns the current count minus the count at construction, so 0 means that nothing extra is held on that file and 1 means one descriptor too many.

Comparing link texts under `/proc/self/fd` with the path would look simpler, but it breaks for one of the change cases. The "replaced" case renames a copy over the path while the reader is still working, so the reader's descriptor refers to the old file and the path refers to the new one. Device and inode taken before the read still identify the old file, which is the one that could leak. For the same reason the watch must take its status at construction and must not call `stat` on the path again later.

Subtracting a starting count still matters even though the count is now specific to one file. The refused paths include `/dev/null`, and a test process may well have its standard input on that device. With one such descriptor already held, the raw count is 1 both before and after, and `opened()` is 0, as it should be. Demanding a raw count of 0 would fail there for a reason that has nothing to do with the reader.

The choice between `stat` and `lstat` matters for the symbolic link. If the reader did open the link by following it, the resulting descriptor would refer to the target, so the watch has to know the target's inode. `stat` gives that, and it also works on the FIFO without opening it, so building the watch cannot block. If the status cannot be read, the constructor throws `std::runtime_error`, because a watch on an unknown file would be meaningless.

The listing has an oddity that I need to account for. Reading `/proc/self/fd` needs a descriptor of its own, which appears in the list but is closed by the time `entryList` returns. `fstat` then fails for that number and the entry is skipped. It also means that a successful listing always has at least one entry, so an empty one can only mean failure, and I can throw instead of returning 0.

Throwing on an empty list covers one way of being blind, but a positive check covers the rest. In the test for changed files I record `watch.opened()` at the second question, just before the change is made, and expect it to be greater than 0. In the deferral test the callback records the same value at each question, so the last one kept is from the third. By then chunks have been read and more remain, so the file has to be open. I use greater than 0 and not exactly 1, because the number of descriptors the reader uses is its own business.

I do not put that positive check on the empty or one-byte files in the loop over sizes. Those reads have so few questions that the check would rest on exactly when the reader opens and closes around its first and last question, which is not what that loop is about. There, a check after the read returns is enough: `opened()` must be 0 for every size, including the exact multiple of a chunk and the sizes on either side of it.

Take a reader that closes its file on most exits but leaks it when deferred after two chunks of a three-chunk file. Under the present lines, the third-question call throws `OCRWorkDeferred`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines, `questions` is 3 and the value recorded inside the callback is 1, but `watch.opened()` afterwards is 1 where 0 is expected, so the test fails. A correct reader gives 3, a positive number and 0, and passes.

For cancellation, the same watch can serve both calls. After the cancel made at the second question the expected values are `questions` equal to 2 and `opened()` equal to 0. After the second call, which starts with a token that is already cancelled, they are 0 and 0. The reader checks the token before the first chunk and after each one, and I do not need to know whether it has opened the file at the earliest check: whatever it opened must be closed again. Checking after each call, and not once at the end, shows which of the two exits leaks.

The existing expectations on digests, messages, exception types and question counts all stay, and the process-wide helper goes away because nothing needs it once both of its users have the watch. The new expectations follow from what the reader already promises and from plain resource ownership, so they should hold with the reader as it stands. The remaining assumption is that the file is open at the second and third questions, which the reader's chunked reading implies.

@@ -44,12 +44,45 @@
     return bytes;
 }
 
-// Counts this process's open descriptors through /proc/self/fd; a count taken before and after a
-// read shows whether the reader closed its file.
-qsizetype openDescriptorCount()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-}
+// Tells how many descriptors this process has gained on one file since the watch was made, so a
+// value of 0 after a read shows that the reader closed its file. The file is known by device and
+// inode: descriptors of other files do not count, and one left on this file is still found after
+// the path has been moved to another file.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(const QString &path)
+    {
+        // stat follows a symbolic link, as a plain open of the path would.
+        if (::stat(QFile::encodeName(path).constData(), &m_file) != 0)
+            throw std::runtime_error("the status of the watched file cannot be read");
+        // The process may already hold the file, as with standard input on /dev/null.
+        m_before = count();
+    }
+
+    qsizetype opened() const { return count() - m_before; }
+
+private:
+    qsizetype count() const
+    {
+        const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Listing the folder takes a descriptor itself, so an empty list means it was not read.
+        if (names.isEmpty())
+            throw std::runtime_error("the open descriptors cannot be listed");
+        qsizetype matches = 0;
+        for (const QString &name : names) {
+            struct stat status {};
+            // The listing's own descriptor is closed by now; fstat fails on it and it is skipped.
+            if (::fstat(name.toInt(), &status) == 0 && status.st_dev == m_file.st_dev
+                && status.st_ino == m_file.st_ino)
+                ++matches;
+        }
+        return matches;
+    }
+
+    struct stat m_file {};
+    qsizetype m_before = 0;
+};
 
 // The exact sentence the reader's ExtractionError must carry when the file changes under it.
 QString changedMessage()
@@ -110,11 +143,14 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 3 * chunk + chunk / 2}) {
         const QByteArray content = pattern(size);
         const QString path = folder.write(QStringLiteral("f%1").arg(size), content);
+        const DescriptorWatch watch(path);
         int questions = 0;
         const VerifiedFileContent verified = VerifiedFileContentReader::read(path, [&] {
             ++questions;
             return false;
         });
+        // A read that succeeds must close its file as well.
+        EXPECT_EQ(watch.opened(), 0) << size;
         EXPECT_EQ(verified.digest, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
         EXPECT_EQ(verified.revision, VerifiedFileContent::Revision::read(path));
         // One question per chunk, rounded up, plus one: size 0 gives 1, chunk gives 2, chunk + 1
@@ -169,18 +205,23 @@
         // Without this wait, a change within the same coarse clock tick could keep the old change
         // time, leaving a rewrite or permission change with no new stamp.
         waitUntilChangeTimeIsPast(path);
-        const qsizetype descriptorsBefore = openDescriptorCount();
+        const DescriptorWatch watch(path);
         int questions = 0;
+        qsizetype openedBeforeChange = 0;
         const QString message = extractionMessageOf([&] {
             VerifiedFileContentReader::read(path, [&] {
-                if (++questions == 2)
+                if (++questions == 2) {
+                    openedBeforeChange = watch.opened();
                     change(path);
+                }
                 return false;
             });
         });
         EXPECT_EQ(message.toStdString(), changedMessage().toStdString()) << name;
-        // An equal count shows the descriptor was closed on the error path too.
-        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << name;
+        // The watch sees the reader's descriptor in the middle of the file, so finding none
+        // afterwards shows it was closed on the error path too.
+        EXPECT_GT(openedBeforeChange, 0) << name;
+        EXPECT_EQ(watch.opened(), 0) << name;
     }
 }
 
@@ -196,9 +237,12 @@
     // A symlink to a regular file, a FIFO, a directory and a character device all get the same
     // refusal; for the FIFO, an open for reading with no writer would block.
     for (const QString &path : {link, fifo, folder.path(), QStringLiteral("/dev/null")}) {
+        const DescriptorWatch watch(path);
         EXPECT_EQ(extractionMessageOf([&] { VerifiedFileContentReader::read(path); }),
                   QStringLiteral("Duplicate verification requires a regular file"))
             << path.toStdString();
+        // For the link this watches its target, which must not be held either.
+        EXPECT_EQ(watch.opened(), 0) << path.toStdString();
     }
 }
 
@@ -219,24 +263,32 @@
 {
     TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("a"), pattern(3 * chunk));
-    const qsizetype descriptorsBefore = openDescriptorCount();
+    const DescriptorWatch watch(path);
     int questions = 0;
-    // Deferring at the first question stops before any chunk is read, and the equal descriptor
-    // count shows the opened file was closed again.
+    // Deferring at the first question stops before any chunk is read, and the watch shows that no
+    // descriptor stays open on the file.
     EXPECT_THROW(VerifiedFileContentReader::read(path, [&] { return ++questions == 1; }), OCRWorkDeferred);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(watch.opened(), 0);
 
     questions = 0;
+    qsizetype openedAtLastQuestion = 0;
     // With three chunks, deferring at the third question stops after two chunks, in the middle of
-    // the file.
-    EXPECT_THROW(VerifiedFileContentReader::read(path, [&] { return ++questions == 3; }), OCRWorkDeferred);
+    // the file. The file is open at that moment and must be closed by the time the error arrives.
+    EXPECT_THROW(VerifiedFileContentReader::read(path, [&] {
+        openedAtLastQuestion = watch.opened();
+        return ++questions == 3;
+    }), OCRWorkDeferred);
+    EXPECT_EQ(questions, 3);
+    EXPECT_GT(openedAtLastQuestion, 0);
+    EXPECT_EQ(watch.opened(), 0);
 }
 
 TEST(VerifiedFileContentReader, StopsWithinOneChunkOfCancellation)
 {
     TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("a"), pattern(3 * chunk));
+    const DescriptorWatch watch(path);
     CancellationSource source;
     // The scope makes the token the thread's current token, where the reader looks for
     // cancellation; it stays installed for the rest of the test.
@@ -250,10 +302,13 @@
     // The cancel made during the second question is seen before a third question is asked, so at
     // most one more chunk is read after it.
     EXPECT_EQ(questions, 2);
+    // Cancellation in the middle of the file must close it like any other exit.
+    EXPECT_EQ(watch.opened(), 0);
 
     questions = 0;
     // The token is still cancelled from above, so the reader throws before its first question, and
     // this callback, which would defer, is never called.
     EXPECT_THROW(VerifiedFileContentReader::read(path, [&] { return ++questions > 0; }), CancellationError);
     EXPECT_EQ(questions, 0);
-}
+    EXPECT_EQ(watch.opened(), 0);
+}
